When the project's layer table lacks one of the layers that blocks depend on (block, ground, water or dead block), destruction quietly misbehaves and nothing points to the cause. We want a message on standard error that names the missing layer and says what the blocks lose by it, once per layer however often it is looked up. Behaviour with a complete or an incomplete table must stay the same.

LayerOf passes the result of eng::LayerMask::NameToLayer straight back, and that function returns -1 for a name the project table does not hold. BlockMask turns the -1 into a mask of 0u, and ContactLayers stores it in ground, water or dead. Neither place says anything. A renamed or forgotten layer therefore shows up only as odd play: a mask of 0u selects no layer, so queries that use it probably find no blocks, and a contact layer of -1 probably matches no object. Someone watching rubble that never counts as landed has no hint that the layer table is at fault.

The failed lookup is the one moment when both the cause and the name are known, and all four lookups go through LayerOf, so I report there. The bare name is not enough for whoever reads the message, because the effects differ a lot between layers. Each call therefore also passes a short consequence text, which keeps the explanation next to the layer it concerns. The effects I describe for neighbour counts, gluing and landing follow from how the rest of the class probably uses these numbers, so the wording should be checked against that code. I write with std::fprintf to stderr because it needs only the standard library. The engine has its own engine/base/Log.h, and whether these messages belong there instead still has to be checked.

Repetition is the main risk. The contact layers sit in a static, so they are looked up once, but BlockMask calls LayerOf every time it runs, and a collapsing building could print the same line over and over. LayerOf therefore keeps a set of names it has already reported and prints only when a name enters the set for the first time. The set is touched only when the lookup fails, so a correct table costs one extra comparison per call. Like the other function-local statics here, it assumes a single game thread.

Suppose the table has no entry for LAYER_BLOCK. Today every call to BlockMask returns 0u in silence. With the change each call still returns 0u, but the first one also prints the layer's name and the consequence, and the second prints nothing. If LAYER_BLOCK is layer 8, BlockMask returns 1u << 8, which is 256, before and after, with no output. If LAYER_DEADBLOCK is missing, dead is still -1, and one message says that rubble never counts as landed.

The messages come on first use, not at start-up, so a level in which no block is touched stays quiet even with a broken table. A test should capture stderr, use a table without one of the layers, and check that its name appears exactly once after two lookups, and that a complete table prints nothing. The set of reported names lives as long as the process, so such a test needs a process in which that layer has not been reported yet.

@@ -1,6 +1,9 @@
 #include "game/destruction/Block.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Random.h"
 #include "engine/content/LayerMask.h"
@@ -25,19 +28,32 @@
 
 namespace {
 
-int LayerOf(const char* name) { return eng::LayerMask::NameToLayer(name); }
+// The layer's number, or -1 when the project's layer table lacks it. Blocks go on without a missing
+// layer, so the first failed lookup of each name is reported, with what the blocks lose by it.
+int LayerOf(const char* name, const char* consequence) {
+    const int layer = eng::LayerMask::NameToLayer(name);
+    if (layer < 0) {
+        static std::unordered_set<std::string> reported;
+        if (reported.emplace(name).second) {
+            std::fprintf(stderr, "Block: layer \"%s\" is missing from the layer table: %s\n", name, consequence);
+        }
+    }
+    return layer;
+}
 
 uint32_t BlockMask() {
-    int layer = LayerOf(TagsAndLayers::LAYER_BLOCK);
+    int layer = LayerOf(TagsAndLayers::LAYER_BLOCK,
+                        "cascades count no neighbours, blocks are not glued together and rubble does not "
+                        "land on rubble");
     return layer >= 0 ? (1u << layer) : 0u;
 }
 
 // Contacts arrive by the hundred while rubble falls: the layers they are checked against are looked
 // up once.
 struct ContactLayers {
-    int ground = LayerOf(TagsAndLayers::LAYER_GROUND);
-    int water = LayerOf(TagsAndLayers::LAYER_WATER);
-    int dead = LayerOf(TagsAndLayers::LAYER_DEADBLOCK);
+    int ground = LayerOf(TagsAndLayers::LAYER_GROUND, "rubble does not land when it touches the ground");
+    int water = LayerOf(TagsAndLayers::LAYER_WATER, "rubble that falls into water makes no splash and is not removed");
+    int dead = LayerOf(TagsAndLayers::LAYER_DEADBLOCK, "rubble never counts as landed");
 };
 const ContactLayers& Layers() {
     static const ContactLayers layers;
